When an SMTP server refuses a message with a reply of several lines, the error from SendEmail quotes only the last line, which is often just the tail of a sentence. The error should quote the whole refusal as one readable text, with the code and any repeated enhanced status code given once. A very long refusal may be shortened, visibly. A refusal that the conversation has already moved past with a further command should not be quoted for a later, unrelated failure. One-line refusals must keep their present wording, because administrators rely on these messages to correct delivery settings.

When an attempt fails, Transmit sets attempt.error to libcurl's text and then appends what the server said, in the form (the server replied "..."). The quoted part comes from attempt.conversation.lastRefusal, which Conversation::Received fills from the trace. For somebody correcting delivery settings this is the valuable part of the message, because libcurl's own text usually says little more than that a command failed.

The cause of the problem is the assignment in Received. Each line that starts with '4' or '5' replaces lastRefusal completely. SMTP allows a reply to run over several lines, with the same code on each, a hyphen after the code on every line but the last, and a blank on the last. The present code does not look at that separator for refusals, so each line of such a reply overwrites the one before it, and only the final line survives.

Take a server that answers with "550-5.7.1 Mail from this address is refused.", then "550-5.7.1 The sender domain has no" and finally "550 5.7.1 valid policy." Today lastRefusal ends up as "550 5.7.1 valid policy.", and the reason itself is gone. The wanted quotation is "550 5.7.1 Mail from this address is refused. The sender domain has no valid policy.", which reads as prose and still carries the code and the status.

There is a second weakness in the same member: nothing ever clears it. Suppose EHLO is answered with "502 Command not implemented", the conversation goes on with HELO, and the connection then times out. lastRefusal still holds the 502 line, so the error reports a timeout and blames it on a reply that played no part in it. Once whole refusals are quoted, a stale one would mislead even more, so I want to settle both questions together.

I will give the refusal a small class of its own, Refusal, and let Conversation hold one. Collecting a reply needs state that outlives a single line: the text so far, whether the reply is still open, and whether it has been shortened. Three more loose members in Conversation would mix that state with the AUTH and phase information. It also has to persist between calls of Received, because one call may bring a single line just as well as several.

I considered keeping every line in a vector and joining them in Transmit. That would move knowledge of the reply format into the function that runs the session, and a vector would still need the rule for where one reply ends and the next begins. Joining the lines with a separator but leaving the codes in place would be simpler still, yet it yields "550-5.7.1 ... 550-5.7.1 ...", which is tiring to read. Building the text as the lines arrive keeps the change in Transmit to the one expression that fetches it.

The rule for a continuation is strict. A line extends the current refusal only if the previous line left the reply open and the first three characters agree. Otherwise a line starting with '4' or '5' begins a new refusal, exactly as it replaces lastRefusal now. AddLine therefore receives every nonempty line, not just the refusing ones: a line with another first digit closes an open reply, so that a later refusal with the same code cannot be glued to an unfinished one.

A one-line refusal must come out unchanged, since log searches or tests may well match it. For "550 5.1.1 No such user" the separator is a blank, open_ becomes false, and the line is stored character for character, which gives the same quotation as today. Only when the first line has a hyphen do I turn it into a blank and remove trailing blanks. The bare three-digit form "554" has no separator at all, and the length test treats it as complete.

If the connection breaks after the first line of a longer reply, the text collected so far is still there, because it is built immediately and not held back until the last line. "421-Too many sessions" followed by silence is quoted as "421 Too many sessions". Today it would appear with the hyphen, so this is a small visible difference, and the new form is consistent with what a completed reply looks like.

Many servers repeat the enhanced status code on each line, so removing only the three-digit code would leave "5.7.1" scattered through the sentence. EnhancedStatus recognises a first word made of digits and exactly two dots, with a single digit before the first dot. IsDotAtom already rules out leading, trailing and doubled dots, so I can reuse it. The status is dropped from a later line only when it equals the one already in the text; a different status carries information and stays. A line that consists of nothing but the repeated status adds nothing.

Refusals can be wordy, and this text ends up inside an Error that is wrapped and passed upwards. I will therefore stop adding lines once the text would pass 1000 characters, and add " ..." so that the reader knows something is missing. The first line is always kept whole, however long it is, because it is usually the most informative and because a one-line refusal must not change. After the mark has been set, further lines of the same reply are ignored, even short ones, since a gap in the middle would be misleading.

For the stale refusal, Sent is the natural place. A new command means that the conversation has moved on from the previous reply, so the refusal can be forgotten there. QUIT has to be the exception: libcurl probably sends it while it closes the connection after a failed transfer, which happens before curl_easy_perform returns, and clearing then would erase the very refusal that caused the failure. Clearing on a positive reply instead would run into the same trouble with the answer to QUIT. In the EHLO example, the HELO command now clears the 502 line and the timeout is reported on its own.

Callers need no adjustment. The contact service, the admin e-mail settings handler and the templated e-mail all go through SendEmail and receive the same Status. What they notice is a fuller text after a refusal of several lines, and no quotation where the only refusal was already behind the conversation. The quotation keeps its form, with the same words and quotation marks around it, and the condition that an empty text adds nothing also stays.

Tests belong at the level of SendEmail against a scripted server, as the class is internal to this file. One should refuse a recipient with the three-line reply above and expect the joined sentence with "550 5.7.1" once. Another should send a one-line refusal and expect it verbatim. A third should refuse EHLO, accept HELO and then drop the connection, and expect no mention of the first refusal. A long reply that passes the limit should end in the mark, and two lines with different status codes should keep both.

@@ -36,6 +36,9 @@
 constexpr std::size_t kEncodedLineLimit = 76;
 // RFC 5322 section 2.1.1: a line must not exceed 998 characters.
 constexpr std::size_t kHeaderLineLimit = 998;
+// A refusal is quoted in an error message: lines after its first that would take the text past
+// this length are left out.
+constexpr std::size_t kRefusalTextLimit = 1000;
 // In order of preference.
 constexpr std::array<std::string_view, 3> kAuthMechanisms = {"PLAIN", "LOGIN", "CRAM-MD5"};
 
@@ -139,6 +142,86 @@
   return std::string(host);
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The enhanced status code (RFC 3463) that opens a reply's text, such as "5.7.1" in "5.7.1 Mail
+// refused"; empty when the text opens with anything else.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  // A dot-atom with two dots has at least five characters, so the index 1 is valid.
+  const bool found = IsDotAtom(word) && std::count(word.begin(), word.end(), '.') == 2 &&
+                     word[1] == '.' && std::all_of(word.begin(), word.end(), [](char c) {
+                       return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+                     });
+  return found ? word : std::string_view{};
+}
+
+// The server's latest 4xx or 5xx reply as one text. A reply may run over several lines, each with
+// the code in front and, on all but the last, a hyphen after it (RFC 5321 section 4.2.1):
+// "550-5.7.1 Mail" and "550 5.7.1 refused" become "550 5.7.1 Mail refused". A reply of one line is
+// kept as it came.
+class Refusal {
+ public:
+  // Takes every line the server sends, without its line end; the line must not be empty.
+  void AddLine(std::string_view line) {
+    const bool refuses = line[0] == '4' || line[0] == '5';
+    const bool continues = open_ && line.substr(0, 3) == std::string_view(text_).substr(0, 3);
+    open_ = refuses && line.size() > 3 && line[3] == '-';
+    if (!refuses) {
+      return;
+    }
+    if (continues) {
+      Append(TrimBlanks(line.substr(std::min<std::size_t>(line.size(), 4))));
+      return;
+    }
+    text_ = line;
+    cut_ = false;
+    if (open_) {
+      text_[3] = ' ';
+      text_.erase(text_.find_last_not_of(' ') + 1);
+    }
+  }
+
+  void Clear() {
+    text_.clear();
+    open_ = false;
+    cut_ = false;
+  }
+
+  // Empty when there is no refusal. Of an unfinished reply it holds the lines that did arrive.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(std::string_view more) {
+    // Servers tend to repeat the status on each line; only a different one is worth keeping.
+    const std::string_view status =
+        EnhancedStatus(std::string_view(text_).substr(std::min<std::size_t>(text_.size(), 4)));
+    if (!status.empty() && EnhancedStatus(more) == status) {
+      more = TrimBlanks(more.substr(status.size()));
+    }
+    if (more.empty() || cut_) {
+      return;
+    }
+    if (text_.size() + 1 + more.size() > kRefusalTextLimit) {
+      text_ += " ...";
+      cut_ = true;
+      return;
+    }
+    text_ += ' ';
+    text_ += more;
+  }
+
+  std::string text_;
+  bool open_ = false;  // the last line announced another one
+  bool cut_ = false;   // lines were left out, and the text ends in the mark for it
+};
+
 // What the SMTP conversation showed, read from libcurl's protocol trace.
 struct Conversation {
   // Unset until an AUTH line arrives after the latest greeting; SendEmail tries a second mechanism
@@ -146,7 +229,7 @@
   std::optional<std::vector<std::string>> advertisedAuth;  // of the last EHLO answer
   bool sawEhloAnswer = false;
   bool mailStarted = false;  // MAIL FROM was sent: the connect phase is over
-  std::string lastRefusal;   // the server's last 4xx or 5xx reply line
+  Refusal refusal;           // of the latest command, QUIT aside
 
   // One call may bring several reply lines, so the text is cut at line feeds and a carriage return
   // before one is dropped.
@@ -161,9 +244,7 @@
       if (line.empty()) {
         continue;
       }
-      if (line[0] == '4' || line[0] == '5') {
-        lastRefusal = std::string(line);
-      }
+      refusal.AddLine(line);
       // "250-AUTH" alone has 8 characters, so a longer line is needed for anything to follow the
       // keyword. "250-AUTH PLAIN LOGIN" yields PLAIN and LOGIN; the form "AUTH=" is read the same
       // way.
@@ -199,6 +280,11 @@
     std::string head(text.substr(0, std::min<std::size_t>(text.size(), 10)));
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A further command means that an earlier refusal did not end the conversation, so it does not
+    // explain a later failure. QUIT only closes the connection, possibly because of the refusal.
+    if (!head.starts_with("QUIT")) {
+      refusal.Clear();
+    }
     if (head.starts_with("EHLO") || head.starts_with("HELO")) {
       // A new greeting (after STARTTLS, too) states the capabilities afresh.
       advertisedAuth.reset();
@@ -332,7 +418,7 @@
     // libcurl does not fill the buffer for every failure, so the general text for the code stands
     // in when it is empty.
     attempt.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(attempt.code);
-    if (const std::string& reply = attempt.conversation.lastRefusal; !reply.empty()) {
+    if (const std::string& reply = attempt.conversation.refusal.Text(); !reply.empty()) {
       attempt.error += " (the server replied \"" + reply + "\")";
     }
   }
